When several pointer reports arrive between two frames, a press or release is judged by where the pointer ended up, not by where the button changed. A quick click followed by a mouse move can lose its click or land on a neighbour, and a swipe out and back inside one frame still counts as a tap. Presses and releases should act at the point where the button changed. Tap travel should cover each report taken from the press to the release. Movement in the frame of the press should reach the pressed object as a drag.

ReadFrame drains queued reports into one state, and s.pos ends as the position of the last report taken. At most one button change is taken per frame, but any number of moves can be taken before and after it. The change itself leaves only the new held value and the wentDown or wentUp flag, and its position is overwritten by the next move. DispatchFrame then has nothing but s.pos to work with, so it uses the end of the frame as the press point and as the release point.

A release shows this best. Say the button is held with pressPos at (100, 100), and one frame takes an up at (100, 100) followed by a move to (400, 100). Now the travel becomes 300 and the hit test runs at (400, 100), so with a tapSlop of 40 the click is lost, although the pointer never moved while the button was down. If the up is judged at its own position, the travel is 0 and the hit test runs at (100, 100), so the release can count as a tap.

The opposite error comes from the same cause. With the same press, one frame takes a move to (180, 100) and then an up at (102, 100). The travel is measured once, from the end position, and comes out as 2, so the swipe passes as a tap. Measured at each report it is 80, which is over the limit. The existing comment says that travel is the greatest distance from the press point, and that going out and back still counts. This holds across frames but not inside one.

The press has the same problem. A down at (100, 100) and a move to (160, 100) in one frame hit test at (160, 100), which may be a different object from the one the user pressed. pressPos is also set to (160, 100), so the first 60 pixels never enter the travel.

I want ReadFrame to keep what it currently throws away, because it is the only place where the separate reports still exist. It records the position of the button change in edgePos. On a down it also sets pressPos and clears travel. It then updates travel for the change itself and for each report taken while the button is held. The up report still belongs to the press, so its distance counts, while moves after the up leave travel alone. DispatchFrame hit tests at edgePos and no longer measures anything itself.

One alternative is to end the frame's read at the button change and leave later moves queued. That would make the end position correct for free, but pointerPosition() would then lag behind the device on those frames, and the comment above the loop promises that a down and the move after it are taken together. Script code and other readers of the position probably rely on that, so s.pos, prevPos and the order of draining stay as they are. Another alternative is to hand the list of reports over to DispatchFrame, but a point and a running maximum are all it needs.

Pressing at edgePos creates one follow-up. If the object is pressed at (100, 100) and the frame ends at (160, 100), the next frame's drag starts from prevPos, which is (160, 100). The object would never hear about the first 60 pixels, and a scroll view above it would not move by them. So right after OnPress(true) the remaining movement goes out as a drag from edgePos to s.pos. The held branch already does this work for its own two points, so I move it into a small DragPressed helper that both branches call. It keeps the early return for a zero movement, so an ordinary press with a single report sends no OnDrag.

DragPressed reads the pressed object again through the Ref instead of reusing hit. A handler for OnPress(true) can deactivate the object, and the helper then returns before sending anything, just as the held branch does today. Movement that arrives in the frame of a release is still not sent as a drag. A release slightly away from the last position is common, and turning it into an extra OnDrag would change what handlers receive on ordinary taps.

With one report per frame, edgePos equals s.pos on the frame of the change, so the hit object, the travel and the calls are the same as now. When more reports share a frame, the selected and hovered objects and the overUi flag follow the point of the change as well. That fits the documented meaning of hoveredObject(), which is the object under the pointer at the last press or release.

Tests should queue several reports before a single frame. An up followed by a distant move must still click the pressed object, and a swipe of 80 pixels out and back before the up must not click. A down on one collider followed by a move onto another must press the first one and give it one OnDrag with the difference. A plain press and release should still give no OnDrag at all. It is also worth checking that pointerPosition() reports the last position in each of these cases.

@@ -3,7 +3,8 @@
  * pointer. SetPointer only queues; ReadFrame drains the queue into the single PointerState behind
  * P(), and DispatchFrame reads that state, hit tests the colliders and calls their PointerHandler
  * components. ReadFrame has to run first in a frame, because it sets the wentDown and wentUp edges
- * and the prevPos that DispatchFrame branches on.
+ * and the prevPos that DispatchFrame branches on. It also notes what only the single reports tell:
+ * where the button changed and how far the pointer went while it was held.
  */
 #include "platform/input/input.h"
 
@@ -32,7 +33,8 @@
     bool held = false, wentDown = false, wentUp = false;
     // Press bookkeeping for the dispatch.
     Ref<Object> pressed, selected, hovered;
-    Vec2 pressPos;
+    // edgePos is where the button last changed; pos may have moved on within the same frame.
+    Vec2 edgePos, pressPos;
     float travel = 0;
     bool overUi = false;
 };
@@ -100,6 +102,16 @@
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Hands a pointer movement to the pressed object and to the scroll area above it.
+void DragPressed(Vec2 from, Vec2 to) {
+    Vec2 d = to - from;
+    if (d.x == 0 && d.y == 0) return;
+    Object* o = P().pressed.Get();
+    if (!o || !o->activeInHierarchy()) return;
+    SendTo(o, [d](PointerHandler& h) { h.OnDrag(d); });
+    DragScrollAbove(o, from, to);
 }
 
 }  // namespace
@@ -206,12 +218,22 @@
     // included, for the next frame.
     while (!s.pending.empty()) {
         PointerEvent e = s.pending.front();
-        if (e.down != s.held) {
+        const bool turned = e.down != s.held;
+        if (turned) {
             if (changed) break;  // one change of the button per frame
             changed = true;
             s.held = e.down;
             (e.down ? s.wentDown : s.wentUp) = true;
+            s.edgePos = e.pos;
+            if (e.down) {
+                s.pressPos = e.pos;
+                s.travel = 0;
+            }
         }
+        // Travel is the greatest distance from the press point, not the path length. Going 50
+        // pixels out and back leaves 50, even inside one frame, so with a tapSlop of 40 the
+        // release is no tap. The release report still counts; moves after it do not.
+        if (turned || s.held) s.travel = std::max(s.travel, Length(e.pos - s.pressPos));
         s.pos = e.pos;
         s.pending.pop_front();
     }
@@ -222,26 +244,19 @@
     // A press, drag or release runs handlers that may change what resting steps read.
     if (s.wentDown || s.wentUp || (s.held && s.pos != s.prevPos)) World::WakeResting();
     if (s.wentDown) {
-        Object* hit = HitTest(s.pos);
+        Object* hit = HitTest(s.edgePos);
         s.overUi = hit && hit->layer == Layer::UI;
         s.pressed = Ref<Object>(hit);
         s.selected = Ref<Object>(hit);
         s.hovered = Ref<Object>(hit);
-        s.pressPos = s.pos;
-        s.travel = 0;
         SendTo(hit, [](PointerHandler& h) { h.OnPress(true); });
+        // Moves taken after the press in this same frame; the next frame starts from pos and
+        // would miss them.
+        DragPressed(s.edgePos, s.pos);
         return;
     }
     if (s.held) {
-        Vec2 d = s.pos - s.prevPos;
-        if (d.x == 0 && d.y == 0) return;
-        // Travel is the greatest distance from the press point, not the path length. Going 50
-        // pixels out and back leaves 50, so with a tapSlop of 40 the release is no tap.
-        s.travel = std::max(s.travel, Length(s.pos - s.pressPos));
-        Object* o = s.pressed.Get();
-        if (!o || !o->activeInHierarchy()) return;
-        SendTo(o, [d](PointerHandler& h) { h.OnDrag(d); });
-        DragScrollAbove(o, s.prevPos, s.pos);
+        DragPressed(s.prevPos, s.pos);
         return;
     }
     if (s.wentUp) {
@@ -249,8 +264,8 @@
         // Cleared before the handlers run, so pressedObject() is already null inside
         // OnPress(false) and OnClick.
         s.pressed.Reset();
-        s.travel = std::max(s.travel, Length(s.pos - s.pressPos));
-        Object* hit = HitTest(s.pos);
+        // Where the button came up: a move after it in the same frame does not shift the release.
+        Object* hit = HitTest(s.edgePos);
         s.hovered = Ref<Object>(hit);
         s.overUi = hit && hit->layer == Layer::UI;
         if (!o || !o->activeInHierarchy()) return;
